Files and directories unpacked by Extract carry the time of unpacking, and the modification times recorded in the archive are lost. Reinstalling the same dashboard therefore makes the whole tree look new, and nothing on disk tells how old the build is. Unpacked files and listed directories should keep their recorded time, and a directory without a usable time of its own should take the newest usable one among the files below it. Placeholder dates from 1980 or earlier and times in the future should be ignored. The target directory's own time is not restored, and failing to set a time must not fail the unpacking.

Extract takes the name, the type and the permission bits from each entry, but it does not ask for the modification time. A regular file goes through WriteEntry, which opens it, writes the chunks, calls fchmod and closes it. Its modification time is therefore the moment of the last write. A directory goes through MakeDirs, and its time is the moment when something was last created in it.

The information is already within reach. The libarchive function table that A() returns includes archive_entry_mtime, archive_entry_mtime_is_set and archive_entry_mtime_nsec, so I need no new library function and no header change. Extract keeps its signature, and ui.cpp, which calls it with the downloaded data and a temporary directory, still compiles as it is.

For regular files the place is clear. WriteEntry holds the descriptor, so futimens can run after the last write and after fchmod, just before close. Doing it earlier would be useless, because each later write moves the time again. I pass the time in as an optional timespec, and an empty optional means that the file keeps the time of its writing.

Directories need more care. If I set the time of a directory as soon as its entry is read, the next file created in it overwrites that time. Archives usually list a directory before its contents, so this would go wrong in the common case. The times therefore have to be collected during the walk and applied once the walk has ended. Setting the modification time of one directory does not change that of its parent, so the order among the directories does not matter.

Some archives list a file without listing its directories, and Extract already creates the missing parents for them. If I restored only the listed directories, such a tree would mix build times with unpacking times. I give a directory without a usable time of its own the newest usable time among the regular files below it. That value depends on the archive and not on the moment of unpacking. If no file below has a usable time either, the directory stays as the file system left it.

A small class, DirTimes, holds this state in a map keyed by path. Each element has the listed time and the newest file time, and the listed one wins when both exist. Two separate optionals make the order of entries irrelevant: a directory entry that comes after its files still takes precedence. When a directory is listed twice, the last entry counts, which matches how a repeated file name replaces the earlier content.

Not every recorded time means something. A tar writer with no time to give commonly leaves zero, which is 1 January 1970. The zip date format starts at 1 January 1980, and tools that want reproducible output often write exactly that day. Both say that no time was recorded, so restoring them would replace a merely unhelpful time with a false one. I set the lower bound at 315705600, which is 3 January 1980 in UTC. A zip date is a local one, and two days of room cover the first day in any time zone.

Times in the future are the other doubtful case. A zip built some hours to the east can appear to come from later today, because its local date is read with the local zone here. A file dated in the future confuses anything that compares ages, so EntryMtime returns nothing when the seconds exceed std::time(nullptr). The same rule behaves well on a device whose clock has not been set yet: the recorded times all look like the future, and the files keep the time of their writing, as they do now. An entry from the current second still passes, because the comparison is strictly greater.

Take a gzip-compressed tar with three entries: the directory ui/ at 1717200000, the file ui/index.html at 1717200300 and the file ui/assets/app.js at 1717200600. Suppose it is unpacked a month later. Under the present lines both files and both directories carry the time of that later day. Under the new lines index.html gets 1717200300 and app.js gets 1717200600. The directory ui gets 1717200000 from its own entry, although the newest file below it is younger. The directory ui/assets has no entry, so it gets 1717200600.

Now take the same archive with zero as the time of each entry. EntryMtime finds 0 below 315705600 and returns nothing for all three. WriteEntry then skips futimens, AddFile returns at once, and Apply finds only an element for ui with neither time set and passes over it. The tree ends up with the times of unpacking, exactly as under the present lines.

I considered treating a failed futimens like a failed fchmod, which ends the extraction with an error. The mode decides whether a file can be used at all, while the time is only a description of it. Some file systems cannot store such times, and an archive that unpacks there today has to go on unpacking. So the results of futimens and utimensat are dropped, in the same way as MakeDirs drops the result of chmod. The access time is left alone through UTIME_OMIT, because the archive's modification time says nothing about it.

An entry such as "./" names the target directory itself. That directory belongs to the caller and exists before the walk, so I do not record a time for it, and AddFile likewise starts below the root. If the walk fails, Extract returns before Apply runs. Finished files may then have their recorded times while the directories do not. This does no harm, since the contract already tells the caller to remove what a failed unpacking leaves behind.

The cost is small. The map gains at most one element per listed directory and per parent of a file with a usable time, and the entry limit bounds the number of entries that can feed it. One point still has to be checked outside this code: whether the part that serves the dashboard derives cache headers from file times. If it does, installing an older build will probably present older dates to browsers, which is truthful but new.

A test should read the times back with stat. It should pin down a file and a listed directory with files created in it afterwards, since that case proves the delay until the end of the walk. It should also cover an unlisted parent with two files of different times, expecting the newer one. Entries dated zero, 1 January 1980 and tomorrow should come out with a time close to the moment of unpacking, and in each case Extract should succeed.

@@ -2,7 +2,8 @@
  * Unpacks an archive held in memory into a directory through libarchive. Extract picks the format
  * from the leading bytes, then walks the entries in archive order and splits each name into plain
  * components before building a path from it. Links are checked and dropped, directories are made,
- * and regular files are streamed to disk against a byte total shared by the whole archive. The
+ * and regular files are streamed to disk against a byte total shared by the whole archive. Files
+ * get their recorded modification time as they are written, directories once the walk is over. The
  * first error ends the walk and leaves what was already written.
  */
 #include "component/updater/archive.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +82,77 @@
   return true;
 }
 
+// The oldest modification time taken at its word: 3 January 1980, UTC. Writers with no time to
+// give leave zero, which is 1970, or the first day of the zip date format, 1 January 1980. A zip
+// date is a local one, and the two days of room cover that first day in any time zone.
+constexpr std::time_t kOldestMtime = 315705600;
+
+// The entry's modification time, or nothing when the archive records none
+// that can be used.
+std::optional<timespec> EntryMtime(archive_entry* e) {
+  if (A().archive_entry_mtime_is_set(e) == 0) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = A().archive_entry_mtime(e);
+  mtime.tv_nsec = A().archive_entry_mtime_nsec(e);
+  if (mtime.tv_sec < kOldestMtime) return std::nullopt;
+  // A zip built in a time zone further east can seem to come from later today, and a clock that
+  // was never set puts every archive in the future. The time of unpacking is the better one then.
+  if (mtime.tv_sec > std::time(nullptr)) return std::nullopt;
+  return mtime;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The argument of futimens and utimensat that sets the modification time
+// and leaves the access time alone.
+std::array<timespec, 2> MtimeOnly(const timespec& mtime) {
+  timespec atime{};
+  atime.tv_nsec = UTIME_OMIT;
+  return {{atime, mtime}};
+}
+
+// The modification times of the unpacked directories. They are held back
+// until the walk is over, because each file or directory created inside a
+// directory moves its time again.
+class DirTimes {
+ public:
+  // A directory with an entry of its own. The last entry for a path counts.
+  void List(const std::string& path, const std::optional<timespec>& mtime) { dirs_[path].listed = mtime; }
+
+  // A regular file under root, whose time counts for every directory on the
+  // way to it. The root itself belongs to the caller and is left out.
+  void AddFile(const std::string& root, const std::vector<std::string>& parent,
+               const std::optional<timespec>& mtime) {
+    if (!mtime) return;
+    std::string path = root;
+    for (const auto& p : parent) {
+      path += "/" + p;
+      auto& newest = dirs_[path].newest;
+      if (!newest || Earlier(*newest, *mtime)) newest = mtime;
+    }
+  }
+
+  // Sets the listed time of each directory, or else the newest one among the
+  // files below it. A time that cannot be set is no reason to fail.
+  void Apply() const {
+    for (const auto& [path, known] : dirs_) {
+      const auto& mtime = known.listed ? known.listed : known.newest;
+      if (!mtime) continue;
+      const auto times = MtimeOnly(*mtime);
+      (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  struct Known {
+    std::optional<timespec> listed;
+    std::optional<timespec> newest;
+  };
+  std::map<std::string, Known> dirs_;
+};
+
 Status MakeDirs(const std::string& root, const std::vector<std::string>& parts, std::size_t count) {
   std::string path = root;
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,8 +175,8 @@
   return path;
 }
 
-Status WriteEntry(archive* a, const std::string& path, mode_t mode, std::uint64_t& written,
-                  const UnpackLimits& limits) {
+Status WriteEntry(archive* a, const std::string& path, mode_t mode, const std::optional<timespec>& mtime,
+                  std::uint64_t& written, const UnpackLimits& limits) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_TRUNC lets a repeated entry
   // name replace the earlier content. A new file stays at 0600 until fchmod sets the final mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -135,6 +210,12 @@
     }
   }
   if (!err && ::fchmod(fd, mode) != 0) err = Error::FromErrno(errno, fmt::format("chmod {}: {}", path, std::strerror(errno)));
+  // This comes after the last write, since each write moves the time. Not every file system can
+  // store it, so a failure is ignored and the file then keeps the time of its writing.
+  if (!err && mtime) {
+    const auto times = MtimeOnly(*mtime);
+    (void)::futimens(fd, times.data());
+  }
   // The descriptor is closed after a failure too, and the close error is kept only when nothing
   // went wrong earlier.
   if (::close(fd) != 0 && !err) err = Error::FromErrno(errno, fmt::format("close {}: {}", path, std::strerror(errno)));
@@ -173,6 +254,7 @@
   if (A().archive_read_open_memory(a.get(), data.data(), data.size()) != ARCHIVE_OK)
     return Fail(ArchiveError(a.get(), "open archive"));
   std::uint64_t written = 0, entries = 0;
+  DirTimes dirTimes;
   for (;;) {
     archive_entry* e = nullptr;
     const int r = A().archive_read_next_header(a.get(), &e);
@@ -205,6 +287,8 @@
     }
     if (type == AE_IFDIR) {
       if (auto st = MakeDirs(dir, *parts, parts->size()); !st) return st;
+      // An entry such as "./" stands for dir itself, whose time is the caller's.
+      if (!parts->empty()) dirTimes.List(dest, EntryMtime(e));
       continue;
     }
     if (type != AE_IFREG) continue;
@@ -216,8 +300,12 @@
     if (auto st = MakeDirs(dir, *parts, parts->size() - 1); !st) return st;
     // One execute bit for anyone is enough: 0700 becomes 0755, while 0640 becomes 0644.
     const mode_t mode = (A().archive_entry_perm(e) & 0111) != 0 ? 0755 : 0644;
-    if (auto st = WriteEntry(a.get(), dest, mode, written, limits); !st) return st;
-  }
+    const auto mtime = EntryMtime(e);
+    if (auto st = WriteEntry(a.get(), dest, mode, mtime, written, limits); !st) return st;
+    dirTimes.AddFile(dir, parent, mtime);
+  }
+  // Nothing is created in the tree from here on, so the times stay as they are set.
+  dirTimes.Apply();
   return {};
 }
 
